When a report is printed with choices ticked in the print dialog, the choices are remembered as soon as the dialog is accepted, even if the user then cancels the building of the report and nothing is printed. The preview already behaves better: a cancelled rebuild leaves the remembered choice as it was. Printing should follow the same rule, so that a cancelled job has no lasting effect. Please also bring the handling of choices for preview and print together, so that the two cannot drift apart again. Captions, object names, and what is remembered after a successful build should stay the same.

An `Option` carries a list of choices, each with a `remember` function, and a `report` function that returns no report when its long work was cancelled. Both `preview` and `print` have to coordinate three things: the states of the choices, the report built from those states, and what is remembered for next time. Each function currently does this with its own code, and the two do not agree.

In `print`, once the dialog is accepted, one loop reads each check box into `states` and calls `option->choices[i].remember(states.last())` in the same pass. Only afterwards does `option->report(states)` run. If that returns nothing, the function returns with the comment that nothing is printed, but every `remember` call has already been made.

The preview's toggle handler uses the opposite order. It sets `states[i] = on`, asks for the report, and if there is none it puts `states[i]` back to `!on`, resets the button with its signals blocked, and returns. `remember(on)` is called only after a report exists, and a comment there says so explicitly. The preview's order is therefore the deliberate one, and `print` is the one that has to change.

Take two choices that both start unticked. The user ticks the first in the print dialog, accepts, and cancels while the report is being built. At present `remember(true)` runs for the first choice and `remember(false)` for the second, then the build returns nothing and the function leaves. The first choice is now remembered as ticked, although no page was ever printed with it, so the next dialog probably opens with it ticked. With the new order, the build is asked for first with true and false, it returns nothing, and neither `remember` function is called.

The smallest repair would be to move the `remember` calls in `print` below the check for a missing report. That would fix this case, but the rule would still be written out twice, and two separate copies are what allowed the order to differ in the first place. I prefer to put the rule in one small class, `ChosenReport`, which holds the option, the current states and the report built from them. Both functions then go through it.

`ChosenReport` has a private `build` that asks the option for a report with the given states. When none comes back it returns false before touching its members, so the old report and the old states remain together. When a report does come back, it stores the report and the states. Without an option, `build` keeps the base report it was constructed with and succeeds, which matches the present `option ? option->report(states) : base`.

On top of `build` there are three operations. `open` builds with the states the option starts with and remembers nothing, because opening a preview is not a choice the user made. `toggle` changes one entry in a copy of the states, builds, and remembers only that one choice. `accept` builds with all the states ticked in the print dialog and then remembers each of them. I keep `toggle` and `accept` apart because a successful toggle today remembers one choice, while an accepted print dialog remembers them all, and neither of those should change.

Working on a copy in `toggle` also removes the need to undo anything. Suppose the states are false and true, and the user switches the second choice off in the preview. The present handler changes the shared list to false and false, and has to write true back if the build is cancelled. The new code passes a separate list of false and false to the option, so after a cancellation the stored list is still false and true. The button is then set back to checked under a `QSignalBlocker`, as it is now, so that the correction does not start another build.

There is one small difference in order within a successful toggle. The present handler calls `remember(on)` and then replaces the report, whereas the new code stores the report first and remembers afterwards. The preview is refreshed only after both steps in either version, so the user sees no difference. A `remember` function receives only the bool, so it should not depend on which report is held at that moment.

The buttons in the preview and the tab in the print dialog both offer the same list, so I place `addChoiceActions` and `choiceTab` next to the class. They share `choiceName`, because the numbering rule is the same for both: the first widget has the plain stem and later ones have the index appended. For index 0 and index 2 this gives `Action_Option` and `Action_Option_2` on the toolbar, and `Chk_Option` and `Chk_Option_2` in the dialog, exactly as today. That matters because anything that finds these controls by object name must still find them.

Lifetimes need some care in the preview. The toggle handler no longer sits inside `preview`, so it captures `dialog` and `chosen` explicitly by reference, and the index and the action by value. `chosen` is declared before the dialog in `preview`, so it outlives the dialog and its connections. The paint handler and the PDF action now read `chosen.report()` each time they run, which means a successful toggle is reflected in the next repaint and in the next saved PDF. If the build is cancelled, they keep drawing the previous report.

In `print`, the list of check boxes is empty when there is no option, so `states` is empty and the loop in `accept` never dereferences the null option. The sheets pass a null option for some reports, so this path has to keep working. The signatures of `preview` and `print` do not change, and no caller has to be adapted. I leave the printer's initial set-up from `base` as it is, since it happens before the dialog and has nothing to do with when a choice is remembered.

One assumption still deserves a check: an option's `report` function must not depend on `remember` having been called first during printing. The header describes it as giving the report for the states passed to it, and the preview already calls it before remembering anything, so a dependency of that kind is unlikely. It would already show up as a wrong report after a toggle.

A test should use an option with two choices, record the `remember` calls, and let `report` return nothing. After an accepted print dialog it should find no calls recorded. The same test with a report returned should find one call per choice, with the ticked values in order. For the preview, a cancelled toggle should leave the button in its earlier state with no call recorded, and a later successful toggle of the other choice should pass states in which the cancelled one still has its old value. Printing and previewing without an option should be covered too, so that the base report still gets through.

@@ -1,11 +1,11 @@
 /*
  * Sends a banded report to a PDF file, the print preview window or a printer. writePdf draws into
  * memory and hands the bytes to the checked file write. preparePrinter sets the paper, margins and
- * job name that both preview and print use before any drawing. preview builds the report once from
- * the option's states, then rebuilds it whenever a toolbar choice toggles, keeping the local
- * states, the remembered choices and the shown report in step; its paint handler and its PDF
- * action read that same report. print offers the choices as a dialog tab and builds the report
- * only after the dialog is accepted.
+ * job name that both preview and print use before any drawing. ChosenReport holds a report with
+ * the choices it was built from, and remembers a choice only once its report is built. preview
+ * opens with the option's states and rebuilds whenever a toolbar choice toggles; its paint handler
+ * and its PDF action read that same report. print offers the choices as a dialog tab and builds
+ * the report only after the dialog is accepted.
  */
 #include "report/ReportOutput.h"
 #include "ui/ModalScope.h"
@@ -32,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <utility>
+
 namespace ReportOutput {
 
 bool writePdf(const BandedReport &report, const QList<QSqlRecord> &rows, const QString &path,
@@ -93,6 +95,115 @@
     return {QSize(std::min(1400, available.width() * 9 / 10), available.height() * 9 / 10), false};
 }
 
+namespace {
+
+// The report being shown or printed, together with the choices it was built from. The two change
+// together or not at all: a cancelled build leaves the report, the states and the remembered
+// choices as they were. Without an option it is the base report, and every build succeeds.
+class ChosenReport
+{
+public:
+    ChosenReport(const BandedReport &base, const Option *option)
+        : m_option(option), m_states(option ? option->states() : QList<bool>()), m_report(base)
+    {
+    }
+
+    const BandedReport &report() const { return m_report; }
+
+    // Builds the report from the option's own states; nothing is remembered, since nothing was
+    // chosen yet. False when the work was cancelled, as for the two below.
+    bool open() { return build(m_states); }
+
+    // Builds the report with one choice changed, then remembers that choice.
+    bool toggle(qsizetype i, bool on)
+    {
+        QList<bool> states = m_states;
+        states[i] = on;
+        if (!build(states))
+            return false;
+        m_option->choices[i].remember(on);
+        return true;
+    }
+
+    // Builds the report with all the choices as given, then remembers each of them.
+    bool accept(const QList<bool> &states)
+    {
+        if (!build(states))
+            return false;
+        for (qsizetype i = 0; i < states.size(); ++i)
+            m_option->choices[i].remember(states[i]);
+        return true;
+    }
+
+private:
+    // Takes the states only together with the report they give.
+    bool build(const QList<bool> &states)
+    {
+        if (m_option) {
+            std::optional<BandedReport> made = m_option->report(states);
+            if (!made)
+                return false;
+            m_report = std::move(*made);
+        }
+        m_states = states;
+        return true;
+    }
+
+    const Option *m_option;
+    QList<bool> m_states;
+    BandedReport m_report;
+};
+
+// The object name of a choice's control: the stem, then "stem_1", "stem_2" and so on.
+QString choiceName(const QString &stem, qsizetype i)
+{
+    return i == 0 ? stem : QStringLiteral("%1_%2").arg(stem).arg(i);
+}
+
+// The choices as checkable buttons of the preview's toolbar.
+void addChoiceActions(QToolBar &bar, QPrintPreviewDialog &dialog, const Option &option, ChosenReport &chosen)
+{
+    bar.addSeparator();
+    for (qsizetype i = 0; i < option.choices.size(); ++i) {
+        const Option::Choice &c = option.choices[i];
+        QAction *choice = bar.addAction(c.text);
+        choice->setObjectName(choiceName(QStringLiteral("Action_Option"), i));
+        choice->setCheckable(true);
+        choice->setChecked(c.checked);
+        // The dialog and the chosen report belong to the caller, which runs the dialog's loop.
+        QObject::connect(choice, &QAction::toggled, &dialog, [&dialog, &chosen, i, choice](bool on) {
+            if (!chosen.toggle(i, on)) {
+                // Cancelled: the button goes back without asking for another build.
+                const QSignalBlocker quiet(choice);
+                choice->setChecked(!on);
+                return;
+            }
+            // Updating the preview asks for a new paint, which draws the replaced report.
+            if (auto *pages = dialog.findChild<QPrintPreviewWidget *>())
+                pages->updatePreview();
+        });
+    }
+}
+
+// The choices as a tab of the print dialog; its check boxes are appended to `boxes` in order.
+QWidget *choiceTab(const Option &option, QList<QCheckBox *> &boxes)
+{
+    auto *tab = new QWidget;
+    tab->setWindowTitle(QStringLiteral("帳票"));
+    auto *layout = new QVBoxLayout(tab);
+    for (qsizetype i = 0; i < option.choices.size(); ++i) {
+        auto *box = new QCheckBox(option.choices[i].text, tab);
+        box->setObjectName(choiceName(QStringLiteral("Chk_Option"), i));
+        box->setChecked(option.choices[i].checked);
+        layout->addWidget(box);
+        boxes.append(box);
+    }
+    layout->addStretch();
+    return tab;
+}
+
+} // namespace
+
 // One state per choice, in the same order, so an index into the states is an index into choices.
 QList<bool> Option::states() const
 {
@@ -105,18 +216,12 @@
 void preview(QWidget *parent, const BandedReport &base, const QList<QSqlRecord> &rows, const QString &title,
              const QString &pdfName, const QString &notice, const Option *option, const ExcelWriter &excel)
 {
-    // A copy that the toggle handlers change; it stays empty without an option.
-    QList<bool> states = option ? option->states() : QList<bool>();
-    // Without an option the base report is used as it is; with one, the option builds it and may
-    // return none.
-    const std::optional<BandedReport> made = option ? option->report(states) : base;
-    if (!made)
+    // The paint handler and the PDF action read its report; a successful toggle replaces it.
+    ChosenReport chosen(base, option);
+    if (!chosen.open())
         return; // the work was cancelled: no preview
-    // A local copy that the paint handler and the PDF action read; a successful toggle replaces
-    // it.
-    BandedReport report = *made;
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer, report, title);
+    preparePrinter(printer, chosen.report(), title);
     QPrintPreviewDialog dialog(&printer, parent);
     // The reports are B4 landscape: no buttons that would turn the page.
     for (QAction *action : dialog.findChildren<QAction *>()) {
@@ -136,40 +241,12 @@
     // Paper and margins are set again on every repaint, since a rebuilt report may bring its own.
     // The captures by reference hold because exec runs inside this function.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) {
-        preparePrinter(*p, report, title);
-        report.render(*p, rows);
+        preparePrinter(*p, chosen.report(), title);
+        chosen.report().render(*p, rows);
     });
-    // Choice buttons only with an option; each one toggles its own entry of states.
-    if (QToolBar *bar = dialog.findChild<QToolBar *>(); bar && option) {
-        bar->addSeparator();
-        for (qsizetype i = 0; i < option->choices.size(); ++i) {
-            const Option::Choice &c = option->choices[i];
-            QAction *choice = bar->addAction(c.text);
-            // Names run "Action_Option", then "Action_Option_1", "Action_Option_2" and so on.
-            choice->setObjectName(i == 0 ? QStringLiteral("Action_Option") : QStringLiteral("Action_Option_%1").arg(i));
-            choice->setCheckable(true);
-            choice->setChecked(c.checked);
-            // The index and the action are captured by value because the loop moves on; states,
-            // option, report and dialog by reference.
-            QObject::connect(choice, &QAction::toggled, &dialog, [&, i, choice](bool on) {
-                states[i] = on;
-                const std::optional<BandedReport> again = option->report(states);
-                if (!again) {
-                    // Cancelled: the report and the choice stay as they were.
-                    states[i] = !on;
-                    const QSignalBlocker quiet(choice);
-                    choice->setChecked(!on);
-                    return;
-                }
-                // The choice is remembered only after the rebuild succeeded.
-                option->choices[i].remember(on);
-                report = *again;
-                // Updating the preview asks for a new paint, which draws the replaced report.
-                if (auto *pages = dialog.findChild<QPrintPreviewWidget *>())
-                    pages->updatePreview();
-            });
-        }
-    }
+    // Choice buttons only with an option; each one toggles its own choice of the shown report.
+    if (QToolBar *bar = dialog.findChild<QToolBar *>(); bar && option)
+        addChoiceActions(*bar, dialog, *option, chosen);
     if (QToolBar *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
         QAction *pdf = bar->addAction(QStringLiteral("PDFに保存..."));
@@ -181,7 +258,7 @@
             if (path.isEmpty())
                 return;
             QString error;
-            if (!writePdf(report, rows, path, title, &error))
+            if (!writePdf(chosen.report(), rows, path, title, &error))
                 Dialogs::inform(&dialog, QStringLiteral("PDFを保存できませんでした。\n%1").arg(error));
         });
         if (excel) {
@@ -232,34 +309,20 @@
         printer.setOutputFileName(pdfName);
     QPrintDialog dialog(&printer, parent);
     QList<QCheckBox *> choices;
-    if (option) {
-        auto *tab = new QWidget;
-        tab->setWindowTitle(QStringLiteral("帳票"));
-        auto *layout = new QVBoxLayout(tab);
-        for (qsizetype i = 0; i < option->choices.size(); ++i) {
-            auto *choice = new QCheckBox(option->choices[i].text, tab);
-            choice->setObjectName(i == 0 ? QStringLiteral("Chk_Option") : QStringLiteral("Chk_Option_%1").arg(i));
-            choice->setChecked(option->choices[i].checked);
-            layout->addWidget(choice);
-            choices.append(choice);
-        }
-        layout->addStretch();
-        dialog.setOptionTabs({tab});
-    }
+    if (option)
+        dialog.setOptionTabs({choiceTab(*option, choices)});
     const ModalScope running(dialog.parentWidget());
     // When the dialog is rejected, no choice is remembered and nothing is printed.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Stays empty without an option, since there are no check boxes then.
     QList<bool> states;
-    // choices is empty without an option, so option is dereferenced only when it exists.
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        states.append(choices[i]->isChecked());
-        option->choices[i].remember(states.last());
-    }
-    const std::optional<BandedReport> made = option ? option->report(states) : base;
-    if (!made)
-        return; // cancelled: nothing printed
-    const BandedReport &report = *made;
+    for (const QCheckBox *choice : std::as_const(choices))
+        states.append(choice->isChecked());
+    ChosenReport chosen(base, option);
+    if (!chosen.accept(states))
+        return; // cancelled: nothing printed and no choice remembered
+    const BandedReport &report = chosen.report();
     // Printed to a file: through the checked write like every other file, and said when it fails.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         QString error;
